The agent keeps running while the user changes settings in the main program, and `reloadCheckSettings` is how it catches up. The agent settings tests only cover the initial load, so a reload that ignored a later save, or that looked for the configuration in the wrong folder, would go unnoticed. Please cover the reload: a changed check interval and download flag must reach an agent that has already loaded, the interval must follow the same fallback rules as at load, and it must also work when the program folder is read-only. The program itself should not change.

The agent tests store values through one context and read them through a second context with the agent policy. At each of the places I care about, the agent's part ends with `loadAgentSettings` and checks on what it filled in. That describes an agent at the moment it starts. It says nothing about the time afterwards, when the main program can save again while the agent still holds its `AgentSettings` record.

The header gives that later moment its own function. `reloadCheckSettings` takes the context and an already filled `AgentSettings`, and its comment promises to bring in what the main program may have changed since, namely `AutoDownload` and the check interval. It has no return value and raises `VlError` when the store cannot be read. A reload that silently kept the old numbers would therefore look like success to its caller, so the tests have to compare values.

The central case needs a real sequence: save, load, save again, reload. I want a separate test for it, because its main context must stay alive and save repeatedly while one agent context keeps its record. Going through `SaveSettings` for each change is better than writing the store directly. It exercises the route the main program really uses, and the test does not need to know the stored names. I change the interval and the flag together and do it twice, so the flag goes from true to false and back to true. A reload that could only switch downloads off, or one that remembered its first answer, would fail in the second round.

With concrete values, the agent first loads an interval of 5 with `AutoDownload` true. The main program then saves 20 and false. A check that stops after the load only ever sees 5 and true, which is right at that point and proves nothing about later. With the reload, the record must hold 20 and false, and after the next save of 7 and true it must hold exactly those. I also check `DefaultFolder` at the end. The main program does not change it in this test, so the reload has to leave the record's value intact.

The fallback rules deserve the same care. The comment on `CheckInterval` says that a missing or negative value becomes 10, and it makes no exception for a reload. The loop that already compares the interval with `c.expected` is the natural place to check this, since each pass has a configuration file and a loaded agent ready. Calling the reload straight after the load would be too weak, however, because the record already holds the right answer and a function that did nothing would pass.

So I overwrite the two fields first, with 99 for the interval and false for the flag, and then reload. If the expected interval is 10, the record goes from 99 back to 10; if it is 0, it goes from 99 to 0. A reload that uses the old value as its default would leave 99 for a missing interval and be caught. The flag must come back as true.

The installed case has a trap of its own. There `MainAppDir` is the read-only program folder and `MainDataDir` is the per-user folder, and the existing message says that the default folder is read from the per-user `vl.cfg`. A reload that used `MainAppDir` by mistake would find no configuration there and probably fall back to 10. I therefore have the main program save 15, a number that cannot be confused with the fallback, and expect 15 after the reload. I use `EXPECT_TRUE` for that save, because a fatal assertion would leave the test before it gives the folder its write permission back.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the tests should mention the reload, since it describes what happens between the two contexts. I rely on `SaveSettings` writing `AutoDownload` along with the rest of `AppSettings`, as its own comment says. I leave the `VlError` path out, because an unreadable store is a separate subject from catching up with a later save.

@@ -3,7 +3,8 @@
  * context stores settings and account values; a second one with the agent policy then loads them,
  * so everything that passes between the two goes through files and stored values, not memory. The
  * cases differ in what happens in between: nothing stored, a damaged key, a rewritten
- * configuration file, or a program folder that cannot be written.
+ * configuration file, or a program folder that cannot be written. An agent that has already loaded
+ * also reloads the check interval and the download flag, which a later save may have changed.
  */
 #include "base/agent_settings.h"
 #include "base/activity_log.h"
@@ -62,6 +63,40 @@
     EXPECT_EQ(agent->session.UserPassword, "") << "protected with the lost key";
     // Several values were protected with the lost key, yet the replacement is reported once.
     EXPECT_EQ(told.size(), 1);
+}
+
+TEST(AgentSettings, ARunningAgentReloadsWhatTheMainProgramSavesLater)
+{
+    TestEnv env;
+    TestContext main(env);
+    ASSERT_TRUE(InitSettings(*main));
+    main->session.UserId = 9;
+    main->settings.DefaultFolder = env.root() + "Tributes/";
+    main->settings.CheckInterval = 5;
+    ASSERT_TRUE(SaveSettings(*main));
+    ASSERT_TRUE(SaveAccountValues(*main));
+
+    TestContext agent(env);
+    agent->policy = ProgramPolicy::agent();
+    AgentSettings settings;
+    ASSERT_TRUE(loadAgentSettings(*agent, settings));
+    ASSERT_EQ(settings.CheckInterval, 5);
+    ASSERT_TRUE(settings.AutoDownload);
+
+    struct Change {
+        int checkInterval;
+        bool autoDownload;
+    };
+    // Two rounds on the same agent, so the flag is switched off and on again.
+    for (const Change c : {Change{20, false}, Change{7, true}}) {
+        main->settings.CheckInterval = c.checkInterval;
+        main->settings.AutoDownload = c.autoDownload;
+        ASSERT_TRUE(SaveSettings(*main));
+        reloadCheckSettings(*agent, settings);
+        EXPECT_EQ(settings.CheckInterval, c.checkInterval);
+        EXPECT_EQ(settings.AutoDownload, c.autoDownload);
+    }
+    EXPECT_EQ(settings.DefaultFolder, env.root() + "Tributes/");
 }
 
 TEST(AgentSettings, ReadsWhatTheMainProgramStoredFromTheFolderItMovedTo)
@@ -112,6 +147,14 @@
         EXPECT_EQ(agent->session.UserPassword, "pw");
         EXPECT_EQ(agent->session.AccountFtpAddress, "127.0.0.1:2121");
         EXPECT_EQ(agent->session.AccountFtpPassword, "ftp-secret");
+
+        // A reload follows the same rules as the load, the fallback to 10 included. No case expects
+        // 99 or a switched-off download, so only a real read can replace them.
+        settings.CheckInterval = 99;
+        settings.AutoDownload = false;
+        reloadCheckSettings(*agent, settings);
+        EXPECT_EQ(settings.CheckInterval, c.expected) << "after a reload";
+        EXPECT_TRUE(settings.AutoDownload) << "after a reload";
     }
 }
 
@@ -155,6 +198,12 @@
     EXPECT_EQ(settings.MainDataDir, data);
     EXPECT_EQ(settings.DefaultFolder, env.root() + "Tributes/") << "read from the per-user vl.cfg";
 
+    // 15 cannot be mistaken for 10, the fallback when no interval is found.
+    main->settings.CheckInterval = 15;
+    EXPECT_TRUE(SaveSettings(*main));
+    reloadCheckSettings(*agent, settings);
+    EXPECT_EQ(settings.CheckInterval, 15) << "reloaded from the per-user vl.cfg";
+
     // Gives the owner write access back so that the read-only folder does not get in the way of
     // later clean-up.
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
